In the page bridge, the operations it answers itself are spread over a chain of conditions in `host_op`. The three `app.*` names are tested once to enter their branch and tested again to pick the value, with the last one merely implied. A further name that reaches the first test but not the second would silently be answered with the identifier. Turning plain text into a JSON string is also written out by hand at four places. Please tie each of these operations to its own answer in one readable list, and do the quoting in one way. Pages must get exactly the answers they get today.

`host_op` does two jobs at once. It decides which operation a page asked for, and it contains the body of each operation that the bridge answers without the host's help. There are seven such names: `event.emit`, `event.listen`, `event.unlisten`, `window.label`, `app.name`, `app.version` and `app.identifier`. To learn which names the bridge handles, I have to read four `if` statements and collect the string literals from them.

The `app.*` branch is the weakest part. Its condition lists the three names, and the conditional expression inside tests `app.name` and `app.version` again and lets everything else fall through to `identity_.identifier`. The comment there says that the last choice needs no test because the outer condition admits just these names. That is correct today, but it makes two lists depend on each other with nothing to enforce it.

If someone puts a fourth name into the outer condition and forgets the inner expression, the code still compiles and the page receives the identifier as a successful answer. An error would at least be noticed, whereas a plausible wrong string probably would not be. I want the name and the value it answers with to stand together, so that this mistake has no place to happen.

The second awkwardness is the quoting. Four places declare an empty `std::string`, call `append_json_string` on it and pass the result on: two refusals in `receive`, the `window.label` branch and the `app.*` branch. A small function, `quoted`, that returns the text as a JSON string covers all four. It also reduces each operation that answers with a text to one return statement, which is what makes a list of small functions pleasant to read.

For the operations themselves I choose a constant table, `kOwnOps`, in which each entry holds a name and a pointer to a function. The functions live in the anonymous namespace, so they cannot read the private members of `PageBridge`. They receive an `OwnCall` instead, which holds the window's label, the arguments, the host and the identity. This keeps the class declaration as it is, and it also shows at a glance what an operation of this kind may use.

Private member functions and a table of member pointers would be the obvious alternative, but that needs declarations in the header for something that no caller has to know about. A `std::map` of `std::function` objects would work too, but it would be built at run time to hold seven fixed entries. Walking through seven names and comparing strings is the same kind of work that the chain does now, so I see no reason for a cleverer lookup.

I make the table a plain array without a written size. A fixed `std::array` size that is larger than the number of entries would leave an entry with an empty name and a null function pointer at the end, and a call through that pointer would be undefined behaviour. With the size deduced from the initializer, that state cannot arise.

Each function returns an `OwnAnswer`, which is an `Expected` holding either the result's JSON text or the plain text of a refusal. I prefer this to handing the `Resolver` to every function. All seven operations finish at once, so none of them needs to keep the resolver for later. With a return value, the function cannot forget to answer, and `host_op` has a single place where an answer becomes `resolve` or `reject`. Only `emit_event` makes use of the refusal side.

The order of effects in `event.emit` matters. Today `host_.emit` is called first and `resolver.resolve("null")` follows, so the event is handed to the host before the request is answered. In the new form `emit_event` calls `call.host.emit` and then returns, and `host_op` resolves only after the function has returned. The order is therefore the same. I move the remark about it to the loop, because that is where the order is now decided.

Take a page that sends `app.version` while `identity_.version` is `1.2.0`. At present the outer condition matches on its second comparison, the inner expression picks `identity_.version`, and the resolver is resolved with `"1.2.0"` including its quotes. With the table, the loop stops at the entry named `app.version`, `app_version` returns `quoted(call.identity.version)`, and the resolver is resolved with the same text.

Now take `event.emit` with the arguments `{"payload":5}`. There is no `event` member, so the present code rejects with `event.emit needs an event name` and the host hears nothing. `emit_event` returns that text as an `Unexpected` before it reaches the host, and `host_op` passes it to `reject`. With `{"event":"x"}` and no payload, both forms emit `x` with the text `null` and resolve with `null`. An empty event name is refused just as a missing one is.

In `receive`, a request with an id of -1 shows the quoting. `kBadIdText` itself contains quotation marks around the word id, so they have to be escaped before the text can stand in a reply. `quoted(kBadIdText)` makes the same `append_json_string` call on an empty string as before, so the text passed to `reply_message` is identical. The debug log calls before the two refusals stay as they are, and the refusals still go out without an id.

Operations that the table does not know must still reach the host. When no name matches, the loop ends and control arrives at the existing check of `host_ops_`, as it does today when the last `if` fails. A window without permission returns before the loop, so the table does not widen what a page may call. The borrowed references in `OwnCall` are safe, because every function finishes before `host_op` returns and none of them stores the call.

A test should send each of the seven names from a window that is allowed to use them and compare the whole reply, with a different value for name, version and identifier so that a mix-up shows. It should also pin the refusal for a missing and for an empty event name, the `null` payload, and that the host has received the event by the time the reply arrives. One further case should check that a permitted name outside the table still reaches the host's own operations. All of these should hold before the change as well as after it, since no answer is meant to differ.

@@ -3,12 +3,14 @@
  * text. receive parses the message, settles the id and wraps the page's send in a Resolver. From
  * there the duty to answer travels with the request: invoke and host_op either settle it at once
  * or move it on to the dispatcher or the host's own operations, which may answer later. Both check
- * that the request is known or allowed before they act on it.
+ * that the request is known or allowed before they act on it. The operations the bridge answers
+ * itself stand by name in one table, kOwnOps; host_op passes any other on to the host.
  */
 #include "host/bridge.hpp"
 
 #include "app_config.hpp"
 
+#include "core/expected.hpp"
 #include "core/fields.hpp"
 #include "core/json_writer.hpp"
 #include "core/log.hpp"
@@ -21,6 +23,71 @@
 
 constexpr std::string_view kTarget = "orvix_lib::host";
 constexpr std::string_view kBadIdText = "a request's \"id\" is a non-negative integer";
+
+// The text as a JSON string, quotes included: the form in which plain text goes into a reply.
+std::string quoted(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
+// What an operation of the bridge's own works with. All of it is borrowed for the one call.
+struct OwnCall {
+    std::string_view label;  // of the calling window
+    const Json& args;
+    Host& host;
+    const AppIdentity& identity;
+};
+
+// The result's JSON text, or the plain text of a refusal.
+using OwnAnswer = Expected<std::string, std::string>;
+
+OwnAnswer emit_event(const OwnCall& call) {
+    const auto event = text_field(call.args, "event");
+    if (!event || event->empty()) return Unexpected("event.emit needs an event name");
+    const Json* payload = member(call.args, "payload");
+    // A missing payload goes out as null.
+    call.host.emit(*event, payload ? to_json_text(*payload) : std::string("null"));
+    return std::string("null");
+}
+
+// Every page hears every event; the page keeps its own listeners.
+OwnAnswer accept_listener(const OwnCall&) {
+    return std::string("null");
+}
+
+OwnAnswer window_label(const OwnCall& call) {
+    return quoted(call.label);
+}
+
+OwnAnswer app_name(const OwnCall& call) {
+    return quoted(call.identity.name);
+}
+
+OwnAnswer app_version(const OwnCall& call) {
+    return quoted(call.identity.version);
+}
+
+OwnAnswer app_identifier(const OwnCall& call) {
+    return quoted(call.identity.identifier);
+}
+
+struct OwnOp {
+    std::string_view name;
+    OwnAnswer (*run)(const OwnCall& call);
+};
+
+// The operations the bridge answers itself. An entry alone does not open an operation to a page:
+// the permission table has to allow it for the page's window as well.
+constexpr OwnOp kOwnOps[] = {
+    {"event.emit", emit_event},
+    {"event.listen", accept_listener},
+    {"event.unlisten", accept_listener},
+    {"window.label", window_label},
+    {"app.name", app_name},
+    {"app.version", app_version},
+    {"app.identifier", app_identifier},
+};
 
 }  // namespace
 
@@ -82,9 +149,7 @@
                    : "the request is not JSON: " + parsed.error();
         log::debug(kTarget, "page message is not a JSON object",
                    {{"label", std::string(label)}, {"error", why}});
-        std::string error;
-        append_json_string(error, why);
-        send(reply_message(std::nullopt, false, error));
+        send(reply_message(std::nullopt, false, quoted(why)));
         return;
     }
     std::optional<std::int64_t> id;
@@ -94,9 +159,7 @@
             // The page waits for an answer it cannot match: it hears of the fault at least.
             log::debug(kTarget, "page request without a usable id",
                        {{"label", std::string(label)}});
-            std::string error;
-            append_json_string(error, kBadIdText);
-            send(reply_message(std::nullopt, false, error));
+            send(reply_message(std::nullopt, false, quoted(kBadIdText)));
             return;
         }
     }
@@ -147,39 +210,16 @@
         resolver.reject(not_allowed_text(op));
         return;
     }
-    if (op == "event.emit") {
-        const auto event = text_field(args, "event");
-        if (!event || event->empty()) {
-            resolver.reject("event.emit needs an event name");
-            return;
+    for (const OwnOp& own : kOwnOps) {
+        if (own.name != op) continue;
+        // The operation is finished before the request is answered: an emitted event has been
+        // handed to the host by then.
+        OwnAnswer answer = own.run({label, args, host_, identity_});
+        if (answer) {
+            resolver.resolve(std::move(*answer));
+        } else {
+            resolver.reject(answer.error());
         }
-        const Json* payload = member(args, "payload");
-        // A missing payload goes out as null. The event is handed to the host before the request
-        // is answered.
-        host_.emit(*event, payload ? to_json_text(*payload) : std::string("null"));
-        resolver.resolve("null");
-        return;
-    }
-    if (op == "event.listen" || op == "event.unlisten") {
-        // Every page hears every event; the page keeps its own listeners.
-        resolver.resolve("null");
-        return;
-    }
-    if (op == "window.label") {
-        std::string out;
-        append_json_string(out, label);
-        resolver.resolve(std::move(out));
-        return;
-    }
-    if (op == "app.name" || op == "app.version" || op == "app.identifier") {
-        // The last choice needs no test, because the condition around it admits just these three
-        // names.
-        const std::string& value = op == "app.name"      ? identity_.name
-                                   : op == "app.version" ? identity_.version
-                                                         : identity_.identifier;
-        std::string out;
-        append_json_string(out, value);
-        resolver.resolve(std::move(out));
         return;
     }
     // Calling an empty std::function throws, so a host without operations of its own refuses here,
